The stream fuzz target drives the acquisition in ways the program cannot. An idle step reports a time far ahead of the clock, and the next byte then arrives at an earlier time, although the stream expects a steady clock. After a lost connection the same stream simply keeps being fed. Findings made that way may be false, and real sequences go untried. Time should never run backwards, a loss should lead to a new acquisition, and inputs should be able to restart a stream mid-run. The target should also fail when silence or noise ends an acquisition too early.

The loop keeps one counter, now, and adds the low six bits of the first byte of each pair to it. When the top two bits of that byte are both set, it calls OnIdle with now * 20, and otherwise it calls OnByte with now. The multiplied time is used for that one call and never stored. The stream is therefore told a late time and then, with the next byte, an early one. AcquisitionStream.h says the times are the steady clock's milliseconds, so this sequence breaks the condition that the stream's deadlines and speed measurements rely on.

Take the pairs FF 00 and 05 41. Today now becomes 63 and OnIdle gets 1260, then now becomes 68 and OnByte gets 0x41 at 68, which is 1192 ms back in time. The size of the error also depends on how long the input has run. If now has reached 200 through earlier bytes, an idle pair starting with C0, whose step is zero, still reports 4000. An idle step of nothing should not look like almost four seconds of silence.

I keep the factor of 20 but apply it to the step instead of the total, and I add the result to now. FF 00 and 05 41 then give OnIdle at 1260 and OnByte at 1265, and the C0 pair at 200 stays at 200. An input made only of idle pairs sees the same times as before, since FF 00 FF 00 yields 1260 and 2520 either way. The largest idle step, 1260 ms, is still longer than the one-second silence, so two idle pairs are enough to lose the connection. Dropping the factor would also make time steady, but it would take sixteen idle pairs to pass one second, and the fuzzer would reach silences far less often.

The second problem is what happens after a loss. The loop looks at the result only for ProbeMissing in calibration mode and otherwise goes on feeding the same CAcquisitionStream. In the program a loss ends the acquisition, and whatever comes later belongs to a new one. I considered returning from the target at the first loss, but outside calibration mode a single packet that reports the probe missing would then throw away the rest of the input. Building a fresh stream and starting it at the current time keeps the input useful and matches a new acquisition on the same document. Calling Start on the old object would be shorter, but I would be relying on Start to clear every member, and a fresh object needs no such assumption.

Since the stream has to be rebuilt in place, I hold it in a std::optional and use emplace. The class holds references to the link and the document, so assigning a new value over the old one is not an option. A small lambda does the construction, the Start call and the note of when the acquisition began, so the first acquisition and the later ones go through the same steps.

Start on a running stream is still worth exercising, because the program does it: a command that writes the unit pauses the stream and lets it start again afterwards. The second byte of an idle pair is ignored today, so I let its lowest bit ask for that restart. Byte pairs keep their meaning, and existing inputs remain valid. Those that mix idle pairs with bytes will see different times, and an odd second byte in an idle pair now restarts the stream.

With a steady clock I can also check the loss itself. The header says the second one-second silence loses the connection, and that noise does so only after several noisy one-second windows in a row, with kNoisySecondsToStop at 3. So Silence cannot arrive before 2000 ms of an acquisition, nor Noise before 3000 ms. I compute both limits from the class's public constants, so the check follows them if they change.

The check measures from the beginning of the acquisition, not from the last restart. Whether Start clears the counts of silences and noisy windows is something I would have to confirm in its body, but each silence or window still takes its full second, so the limit holds in both cases. It is a lower bound only and does not demand that a loss occurs. ProbeMissing gets no limit, because a packet can report it at any time.

The existing aborts stay as they are: ProbeMissing in calibration mode, the position range and the signal range are still checked after every pair, before any new acquisition begins. Useful seeds are FF 00 05 41 for the clock, FF 00 FF 00 for a loss by silence with a new acquisition after it, and FF 01 followed by bytes for a restart. None of them should abort.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the Corvane unit's stream, through the packet decoder
 // and the acquisition into a recording document. The first byte of each
-// pair of input bytes steps the clock, so silences and speed measurements
-// happen too. What comes out must be within the packet's fields: a signal
-// of 10 bits, readings of 12, a position within the turn.
+// pair of input bytes steps a clock that never goes back and tells whether
+// the second one arrives or the line is idle, so silences and speed
+// measurements happen too; on an idle line an odd second byte starts the
+// stream again, as after a pause. A lost connection begins a new
+// acquisition. What comes out must be within the packet's fields: a signal
+// of 10 bits, readings of 12, a position within the turn; and silence or
+// noise must not end an acquisition sooner than its rules allow.
 
 #include "document/CorvaneDoc.h"
 #include "instruments/AcquisitionStream.h"
@@ -12,10 +16,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
 constexpr int kMaxTurns = 10000;
+// An idle step is this many times as long as a byte's, so that one alone
+// can be a silence.
+constexpr int kIdleClockFactor = 20;
+
+// The least time an acquisition runs before it can end with `loss`.
+std::int64_t LeastMsToLose(CAcquisitionStream::Loss loss)
+{
+    if (loss == CAcquisitionStream::Loss::Silence)
+        return CAcquisitionStream::kSilencesToLose * CAcquisitionStream::kSilenceMs;
+    if (loss == CAcquisitionStream::Loss::Noise)
+        return CAcquisitionStream::kNoisySecondsToStop * CAcquisitionStream::kRateIntervalMs;
+    return 0;
+}
 
 struct Fixture
 {
@@ -59,19 +77,33 @@
         if (trace->GetTurn() > kMaxTurns || trace->GetTurn() < -kMaxTurns)
             trace->Clear();
     }
-    CAcquisitionStream stream(link, fixture.document);
+    std::optional<CAcquisitionStream> stream;
     std::int64_t now = 0;
-    stream.Start(now);
+    std::int64_t begun = 0;
+    const auto beginAcquisition = [&]
+    {
+        stream.emplace(link, fixture.document);
+        stream->Start(now);
+        begun = now;
+    };
+    beginAcquisition();
     for (std::size_t i = 0; i + 1 < size; i += 2)
     {
-        now += data[i] & 0x3F;
+        const bool idle = (data[i] & 0xC0) == 0xC0;
+        now += (data[i] & 0x3F) * (idle ? kIdleClockFactor : 1);
         const CAcquisitionStream::Loss loss =
-            (data[i] & 0xC0) == 0xC0 ? stream.OnIdle(now * 20) : stream.OnByte(data[i + 1], now);
+            idle ? stream->OnIdle(now) : stream->OnByte(data[i + 1], now);
+        if (idle && (data[i + 1] & 1) != 0)
+            stream->Start(now);
         if (loss == CAcquisitionStream::Loss::ProbeMissing && calibration)
             std::abort();
         if (link.GetLastPosition() < 0 || link.GetLastPosition() >= CCorvaneLink::kStepsPerTurn ||
             link.GetLastSignalValue() > 1023)
             std::abort();
+        if (now - begun < LeastMsToLose(loss))
+            std::abort();
+        if (loss != CAcquisitionStream::Loss::None)
+            beginAcquisition();
     }
     return 0;
 }
